The HTTP client can hand a success body to the caller as it arrives, and it can end one request early. The client's tests exercise neither, so a regression would go unnoticed in an event stream that is held back until it ends, or in a cancelled call that still reports. Please cover both against our own server: success bodies and open event streams, statuses whose bodies are still collected, timeouts and refused connections, resending after a stale connection, cancelling waiting, streaming, finished and neighbouring requests, and destroying the client while it is receiving a stream. Existing checks stay as they are.

The client's contract has two parts that these tests leave alone. A request may carry `on_body`, in which case a 2xx body is handed over in pieces and the final response has an empty body. And `request()` returns an `HttpCallId` that `cancel()` accepts. The present tests build their requests from a URL, and where needed a method, headers, a body or a timeout, and they look at the collected `body`. The id that `request()` returns is dropped.

That matters because both features are about what happens while a request is still open. A client that quietly collected a whole event stream and delivered it at the end would pass everything here today. So would a client whose `cancel()` did nothing. A caller would see either failure as a page that never updates, or as a callback that runs after its owner has lost interest.

The fixture cannot yet show a body that is only partly sent. `/big` answers with one finished response, and `/never` parks an `Exchange` without sending anything. What is missing is a route between the two, so I add `/events`, which calls `start_events()` and keeps the resulting `SseStream` in `streams_`. The test then decides when the next event is sent and when the stream ends, just as it already does with `unanswered_`.

`streams_` sits next to `unanswered_`, after `loop_` and `server_`. Members are destroyed in reverse order, so the held streams go away before the server and the loop they belong to. Holding them is also necessary, because destroying an `SseStream` ends the response at once and discards whatever is queued.

On the receiving side I want one small value that records what was handed over. `Streamed` joins the pieces into `text` and counts them in `pieces`. The text proves that nothing is lost or duplicated, and the count proves that `on_body` is not called at all where it must not be. I do not compare the exact number of pieces with any expected value for a successful body, because that depends on socket reads and is no promise of the client.

For plain success bodies a table is enough. Take `/status/201`. Without `on_body`, the response's `body` is `status 201`. With it, `streamed.text` must be `status 201` and `r->body` must be empty. The same table sends a 900 KiB upload through `/echo`, reads 12 MiB from `/big`, and asks `/big` for zero bytes, so a lost or repeated piece shows up as a mismatch with the expected text.

Other statuses go the opposite way, and that is easy to get wrong, since the decision has to wait for the status line. For `/status/404` with `on_body` set, the response must still carry `status 404` in `body`, and `pieces` must be 0. I include the 302 from `/redirect` and a 503 too, so that the rule is checked as "not 2xx" and not just for client errors.

The finished bodies alone do not prove that delivery is incremental, since a client could buffer everything and call `on_body` just before `done`. The event stream test closes that hole. It sends `first` and waits until the client has handed it over, does the same with `second`, and only then checks that `done` has not run. After that it sends `last` and calls `close_when_sent()`. I look for the data inside the joined text and do not compare the whole text, because the exact framing of events is the server's business and not the client's.

Timeouts need some care, because `wait_limit` carries the remark that no test depends on how fast anything is. In `TransportFailuresAreErrorsThatSayWhatHappened` I add an unanswered request with `on_body`, a refused one, and an event stream on which the test sends nothing. With a 200 ms timeout the silent stream must fail whether the machine is quick or slow. For that case I match only `timed out`, since the header spells out the longer wording without tying it to the wait for a next piece. I leave out a stream that outlives its timeout by talking steadily, because a stalled machine would break it.

The stale connection case deserves its streaming twin. `SendsAgainWhenTheServerHadClosedTheIdleConnection` shows that a request is repeated when the idle connection turns out to be dead, and the handler has then seen 2 requests. If the callback were lost on the way to the new connection, or a body handed over twice, only a request with `on_body` would notice. So I let the server drop the connection once more, fetch `/status/200` with a sink, and expect the text exactly once and a count of 3.

For `cancel()` I first take the two states in which a call can sit for a long time: waiting for an answer on `/never`, and in the middle of a stream. Both are cancelled and the server then tries to send more on both. The test waits until the stream is no longer open on the server's side and until the server has no connections left, and only then checks that `done` never ran and that `pieces` has not grown. Waiting for the server makes the silence meaningful, because the late data has had its chance. I clear `streams_` before counting connections, since a held handle probably keeps its session alive.

Cancelling must also be precise. One test starts 30 numbered posts to `/echo` and cancels every third one before the loop runs. Request 3 must then have no answer, while request 4 must come back with the body `4`. It also checks that no id is 0, which the header promises. Another test cancels an id whose request has already finished, and expects the idle connection to survive and to serve the next request. A third cancels one request from inside the callback of another, which is probably the most natural place for a caller to do it.

I considered cancelling or destroying the client from inside `on_body` itself. The header says that callbacks do not follow, but it does not clearly say that the running `std::function` survives its own removal, so I leave that out and do not turn a guess into a requirement. Destroying the client from outside while a stream is arriving is clearly covered by "never after the client is destroyed", and it gets its own test beside the one for unanswered requests.

All of this stays within the tests. The existing checks keep their expectations, and the additions rely only on what the headers of the client and the server promise. The one new include is `<functional>`, for the type that `sink()` returns. If one of these cases fails, its name says which promise broke, and `SCOPED_TRACE` names the row in the tables.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,20 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+/// What one request's `on_body` was handed: the pieces joined, and how many there were.
+struct Streamed {
+    std::string text;
+    int pieces = 0;
+
+    /// The `on_body` that records here; this object must outlive the request.
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view piece) {
+            text += piece;
+            ++pieces;
+        };
+    }
+};
 
 /// Our server and our client on one loop, run on the test thread.
 class HttpClientTest : public ::testing::Test {
@@ -63,6 +78,7 @@
             return ex.respond(std::move(res));
         }
         if (r.path == "/never") return unanswered_.push_back(std::move(ex));  // held, so never answered
+        if (r.path == "/events") return streams_.push_back(ex.start_events());  // held, so the test sends and ends it
         ex.respond(HttpResponse::text(404, "Not found"));
     }
 
@@ -78,10 +94,16 @@
         return std::move(*out);
     }
 
+    /// Sends one event on a held "/events" answer and waits until the client has handed it over.
+    bool deliver(SseStream& stream, std::string_view data, const Streamed& to) {
+        return stream.send("tick", data) && loop_.run_until([&] { return contains(to.text, data); }, wait_limit);
+    }
+
     EventLoop loop_;
     std::unique_ptr<HttpServer> server_;
     std::uint16_t port_ = 0;
     std::vector<Exchange> unanswered_;
+    std::vector<std::unique_ptr<SseStream>> streams_;
     int requests_seen_ = 0;
 };
 
@@ -138,6 +160,79 @@
     EXPECT_EQ(got->body, pattern(big));
 }
 
+TEST_F(HttpClientTest, HandsOverTheBodyOfASuccessInsteadOfCollectingIt) {
+    struct Case {
+        std::string method, target, body;
+        int status;
+        std::string expected;
+    };
+    const auto upload = pattern(900 * 1024);
+    const std::size_t big = 12u << 20;
+    const std::vector<Case> cases{
+        {"GET", "/status/201", "", 201, "status 201"},
+        {"POST", "/echo", upload, 200, upload},
+        {"GET", fmt::format("/big?bytes={}", big), "", 200, pattern(big)},
+        {"GET", "/big?bytes=0", "", 200, ""},
+    };
+    HttpClient client(loop_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        Streamed streamed;
+        auto r = fetch(client,
+                       {.method = c.method, .url = url(c.target), .body = c.body, .on_body = streamed.sink()});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_EQ(streamed.text, c.expected);
+    }
+}
+
+TEST_F(HttpClientTest, CollectsTheBodyOfOtherStatusesEvenWithOnBody) {
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"/redirect", 302, ""},
+        {"/status/404", 404, "status 404"},
+        {"/status/503", 503, "status 503"},
+    };
+    HttpClient client(loop_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        Streamed streamed;
+        auto r = fetch(client, {.url = url(c.target), .on_body = streamed.sink()});
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->body, c.body);
+        EXPECT_EQ(streamed.pieces, 0);
+    }
+}
+
+TEST_F(HttpClientTest, AnEventStreamIsHandedOverWhileItIsStillOpen) {
+    Streamed streamed;
+    std::optional<Result<HttpClientResponse>> out;
+    HttpClient client(loop_);
+    client.request({.url = url("/events"), .on_body = streamed.sink()},
+                   [&](Result<HttpClientResponse> r) { out = std::move(r); });
+    ASSERT_TRUE(loop_.run_until([&] { return streams_.size() == 1; }, wait_limit));
+    ASSERT_TRUE(deliver(*streams_[0], "first", streamed));
+    ASSERT_TRUE(deliver(*streams_[0], "second", streamed));
+    EXPECT_FALSE(out.has_value());  // both events came before the end of the answer
+
+    EXPECT_TRUE(streams_[0]->send("tick", "last"));
+    streams_[0]->close_when_sent();
+    ASSERT_TRUE(loop_.run_until([&] { return out.has_value(); }, wait_limit));
+    ASSERT_TRUE(*out) << out->error().message;
+    EXPECT_EQ((*out)->status, 200);
+    EXPECT_TRUE(contains((*out)->header("content-type"), "text/event-stream"));
+    EXPECT_TRUE((*out)->body.empty());
+    EXPECT_TRUE(contains(streamed.text, "last"));
+    EXPECT_LT(streamed.text.find("first"), streamed.text.find("second"));
+    EXPECT_LT(streamed.text.find("second"), streamed.text.find("last"));
+}
+
 TEST_F(HttpClientTest, ReusesAKeptAliveConnection) {
     HttpClient client(loop_);
     ASSERT_TRUE(fetch(client, {.url = url("/status/200")}));
@@ -158,9 +253,19 @@
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->status, 200);
     EXPECT_EQ(requests_seen_, 2);  // the stale connection carried nothing to the handler
+
+    // The same for a body that is handed over: it arrives, and only once.
+    ASSERT_TRUE(loop_.run_until([&] { return server_->connections() == 0; }, wait_limit));
+    Streamed streamed;
+    auto handed_over = fetch(client, {.url = url("/status/200"), .on_body = streamed.sink()});
+    ASSERT_TRUE(handed_over) << handed_over.error().message;
+    EXPECT_TRUE(handed_over->body.empty());
+    EXPECT_EQ(streamed.text, "status 200");
+    EXPECT_EQ(requests_seen_, 3);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreErrorsThatSayWhatHappened) {
+    Streamed nothing;  // for the requests that never get an answer
     // A port nothing listens on: a server that has been stopped.
     std::uint16_t closed_port = 0;
     {
@@ -174,6 +279,15 @@
     };
     const std::vector<Case> cases{
         {"timeout", {.url = url("/never"), .timeout = 200ms}, "Request timed out"},
+        {"timeout before a streamed answer",
+         {.url = url("/never"), .timeout = 200ms, .on_body = nothing.sink()},
+         "Request timed out"},
+        {"timeout on a silent stream",
+         {.url = url("/events"), .timeout = 200ms, .on_body = [](std::string_view) {}},
+         "timed out"},
+        {"refused before a streamed answer",
+         {.url = fmt::format("http://127.0.0.1:{}/", closed_port), .on_body = nothing.sink()},
+         fmt::format("Cannot connect to 127.0.0.1:{}", closed_port)},
         {"refused",
          {.url = fmt::format("http://127.0.0.1:{}/", closed_port)},
          fmt::format("Cannot connect to 127.0.0.1:{}", closed_port)},
@@ -189,6 +303,7 @@
         EXPECT_TRUE(contains(r.error().message, c.message)) << r.error().message;
     }
     EXPECT_EQ(client.in_flight(), 0u);
+    EXPECT_EQ(nothing.pieces, 0);
 }
 
 TEST_F(HttpClientTest, ABodyOverTheLimitIsAnError) {
@@ -217,6 +332,79 @@
         EXPECT_EQ((*answers[i])->header("x-target"), fmt::format("/echo?n={}", i));
     }
     EXPECT_LE(client.idle_connections(), HttpClientOptions{}.max_idle_per_host);
+}
+
+TEST_F(HttpClientTest, ACancelledRequestIsClosedAndReportsNothingMore) {
+    Streamed streamed;
+    bool called = false;
+    HttpClient client(loop_);
+    const auto done = [&](Result<HttpClientResponse>) { called = true; };
+    const HttpCallId waiting = client.request({.url = url("/never")}, done);
+    const HttpCallId streaming = client.request({.url = url("/events"), .on_body = streamed.sink()}, done);
+    ASSERT_TRUE(loop_.run_until([&] { return unanswered_.size() == 1 && streams_.size() == 1; }, wait_limit));
+    ASSERT_TRUE(deliver(*streams_[0], "before", streamed));
+
+    client.cancel(waiting);
+    client.cancel(streaming);
+    const int pieces = streamed.pieces;
+    unanswered_[0].respond(HttpResponse::text(200, "too late"));
+    streams_[0]->send("tick", "after");
+    // Once the server has seen both connections go, nothing is pending.
+    ASSERT_TRUE(loop_.run_until([&] { return !streams_[0]->is_open(); }, wait_limit));
+    streams_.clear();
+    ASSERT_TRUE(loop_.run_until([&] { return server_->connections() == 0; }, wait_limit));
+    ASSERT_TRUE(loop_.run_until([&] { return client.in_flight() == 0; }, wait_limit));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(streamed.pieces, pieces);
+}
+
+TEST_F(HttpClientTest, CancellingSomeRequestsLeavesTheOthersAlone) {
+    constexpr int count = 30;
+    HttpClient client(loop_);
+    std::vector<std::optional<Result<HttpClientResponse>>> answers(count);
+    std::vector<HttpCallId> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(client.request({.method = "POST", .url = url("/echo"), .body = std::to_string(i)},
+                                     [&answers, i](Result<HttpClientResponse> r) { answers[i] = std::move(r); }));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    for (int i = 0; i < count; i += 3) client.cancel(ids[i]);
+    ASSERT_TRUE(loop_.run_until([&] { return client.in_flight() == 0; }, wait_limit));
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            EXPECT_FALSE(answers[i].has_value()) << i;
+            continue;
+        }
+        ASSERT_TRUE(answers[i].has_value()) << i;
+        ASSERT_TRUE(*answers[i]) << answers[i]->error().message;
+        EXPECT_EQ((*answers[i])->body, std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, CancellingAFinishedRequestChangesNothing) {
+    std::optional<Result<HttpClientResponse>> out;
+    HttpClient client(loop_);
+    const HttpCallId id =
+        client.request({.url = url("/status/200")}, [&](Result<HttpClientResponse> r) { out = std::move(r); });
+    ASSERT_TRUE(loop_.run_until([&] { return out.has_value(); }, wait_limit));
+    ASSERT_TRUE(*out) << out->error().message;
+    client.cancel(id);
+    EXPECT_EQ(client.idle_connections(), 1u);
+    ASSERT_TRUE(fetch(client, {.url = url("/status/201")}));
+    EXPECT_EQ(server_->connections(), 1u);  // the kept connection served the next request
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequest) {
+    int calls = 0;
+    HttpClient client(loop_);
+    const HttpCallId other = client.request({.url = url("/never")}, [&](Result<HttpClientResponse>) { ++calls; });
+    client.request({.url = url("/status/200")}, [&](Result<HttpClientResponse> r) {
+        EXPECT_TRUE(r);
+        ++calls;
+        client.cancel(other);
+    });
+    ASSERT_TRUE(loop_.run_until([&] { return client.in_flight() == 0; }, wait_limit));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, CallbacksNeverRunInsideRequest) {
@@ -259,6 +447,22 @@
     // The client closed its sockets: once the server has seen both go, nothing is pending.
     ASSERT_TRUE(loop_.run_until([&] { return server_->connections() == 0; }, wait_limit));
     EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsAStreamItIsReceiving) {
+    Streamed streamed;
+    bool called = false;
+    auto client = std::make_unique<HttpClient>(loop_);
+    client->request({.url = url("/events"), .on_body = streamed.sink()},
+                    [&](Result<HttpClientResponse>) { called = true; });
+    ASSERT_TRUE(loop_.run_until([&] { return streams_.size() == 1; }, wait_limit));
+    ASSERT_TRUE(deliver(*streams_[0], "before", streamed));
+    client.reset();
+    const int pieces = streamed.pieces;
+    streams_[0]->send("tick", "after");
+    ASSERT_TRUE(loop_.run_until([&] { return !streams_[0]->is_open(); }, wait_limit));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(streamed.pieces, pieces);
 }
 
 TEST_F(HttpClientTest, ACallbackMayDestroyTheClient) {
